When a user's draw fails, `Render` returns false in the middle of the frame. Native plug-ins that received `kEventRenderBegins` never get `kEventRenderEnds` for that frame. The main render target also keeps the failed user's viewport, which the next frame then saves and restores as if it were the target's own.

Rework how the users' views are drawn so that a begun frame is also ended after a failed draw, with the viewport restored and the end event sent. `DrawUsers` should also read as short, separate steps. Successful frames, the returned result and the presenting must stay as they are.

With rendering enabled, `Render` sends `kEventRenderBegins`, copies the target's viewport into `savedViewport` and calls `DrawUsers`. If that returns false, `Render` returns false on the spot. Restoring the viewport and sending `kEventRenderEnds` both come further down, after the antialiasing filter and `AdvanceRetainedBacking`, so a failed draw skips them. The cause is simply that the closing steps sit on the success path, although they undo things that were done before the draw was attempted.

The missing event matters because plug-ins are told of a beginning and reasonably expect an end. A plug-in that sets up graphics state or takes a lock in the first event and releases it in the second is left holding it after a failure. On the next frame it receives a second beginning without an end in between. The option check above already treats the events as a pair, since plug-ins get neither of them when rendering is off.

The viewport problem lasts longer than one frame. Take two users with the viewports {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}, a target whose own viewport is {0, 0, 1, 1}, and no rotation. The first draw succeeds and the second fails. Under the present lines the target is left at {0.5, 0, 0.5, 1}. The next frame copies that into `savedViewport`, and even if all its draws succeed, it faithfully restores {0.5, 0, 0.5, 1} at the end. Nothing in these lines brings the full rectangle back.

With the new lines the same failure puts {0, 0, 1, 1} back before `Render` returns false, and the next frame starts from the right rectangle. The stale rectangle also has a concrete effect on placing the views: `DrawUsers` presets each view's rectangle with the target's current one, and `RotateViewport` keeps that preset for a rotation above 3. With such a rotation on the following frame, every view would today be placed in the right half that the failed user left behind.

The smallest cure would be to store the result of `DrawUsers`, run the filter and the backing step only when it is true, close the frame and then return. That works, but it leaves opening and closing as loose statements that the next early return can separate again. I prefer a small local class, `UserFrame`, whose constructor opens the frame and whose destructor closes it. The closing then belongs to the block rather than to one path through it.

The order inside the class has to match the present order. The begin event goes out first and the viewport is copied afterwards, so a rectangle that a plug-in sets in that event is the one kept. On the way out the viewport is restored first and the end event follows, so plug-ins again see the target with its own rectangle. The antialiasing filter and `AdvanceRetainedBacking` stay in `Render`, before the destructor runs, so on a successful frame they still run ahead of the restoration.

Where the object lives matters as well. It is declared inside the block for the rendering option, so it is destroyed before the final `Present` is reached. If it were declared at the top of `Render`, the end event would come after presenting, which plug-ins that draw over the frame would notice. It would also send events while rendering is switched off or an overlay movie plays. The class cannot be copied, because a copy would close the same frame twice.

I deliberately leave the filter and the backing step out of the failure path. They finish a picture, and after a failed draw there is no complete picture to finish. The final `Present` is skipped on failure today and stays skipped. As far as I know, the kernel reacts to false by falling back to safe settings, so the return value has to keep its meaning.

The class holds the target and the game as plain pointers, which is enough because `Render` uses both for the whole frame anyway. It needs no change to any declaration, since it and the other helpers can stay local to this source file. `RotateViewport` is public and static, so a local function may call it. The private members keep their signatures.

The rest of the rework is in `DrawUsers`. Its loop body currently mixes three questions: whether the user is shown at all, where its view goes on the target, and what the renderer must know before drawing. The rectangle copy there is also the same four-element loop that `Render` uses for saving. A shared `CopyViewport` serves both places, and `IsShown`, `HasArea`, `PlaceView` and `QueueHUD` each take one step, so the loop reads as the sequence it is.

Some details must survive the split. `IsShown` asks about rendering first, so the host's filter is still not called for a user whose rendering is off. The filter was held by reference before the loop and is now looked up per user, which gives the same callback. `SetFrameFlag` stays between the display check and the size check, so a user with a tiny viewport still sets it. `HasArea` negates the old comparison instead of flipping its operators, so a side of exactly 0.000001 still counts, and a NaN side is treated as before.

The second half of the loop also keeps its order: the target's viewport, then `ApplyCameraToScene`, then the HUD tree. `PlaceView` gives the target the rotated rectangle, while `QueueHUD` hands the tree the user's own. That difference is easy to lose when code moves, so the comment about it moves with the code. For a user with the viewport {0.5, 0, 0.5, 1} the tree receives exactly those four values, whatever the rotation option says.

Callers notice a change on failed frames alone: plug-ins now receive `kEventRenderEnds`, and the target has its own viewport again when `Render` returns. A plug-in that takes the end event as proof of a complete picture would now be wrong about a failed frame. I consider that acceptable, because the name speaks of rendering ending and not of it succeeding. The comment at the top of the file should state this, since it describes what a failed draw does.

A test should make the second of two users fail and check that `Render` returns false, that one begin and one end event were sent in that order, and that the target's viewport equals the one before the call. A successful frame afterwards should end with that same rectangle. For the unchanged part, a test should pin that the end event precedes the final `Present`, and that no event is sent with `kOptionRenderingEnabled` off. It should also check that the filter is not asked about a user whose rendering is disabled.

@@ -3,7 +3,8 @@
  * plays, each user in the render list goes through the same steps: filters, viewport, camera, HUD
  * tree, then the draw itself, plain or stereoscopic. These steps write to state that the users
  * share, namely the target's viewport and the scene's active and viewing cameras, so they are
- * repeated right before every draw. A failed draw ends the loop and is passed up as false.
+ * repeated right before every draw. A failed draw ends the loop and is passed up as false, but only
+ * after the target has its own viewport back and the plug-ins know that the rendering has ended.
  */
 #include "EngineCore/HighLevel/Game/GameRenderPass.h"
 
@@ -30,6 +31,72 @@
 // Null when the user has neither camera.
 Object* ViewingCamera(const GamePlayer* user) { return user->GetActiveCamera() ? user->GetActiveCamera() : user->GetDefaultCamera(); }
 
+// A copy of the values, since each user's view replaces the target's viewport.
+void CopyViewport(GFXRenderTarget* target, float viewport[4])
+{
+    for (uint32 i = 0; i < 4; ++i)
+        viewport[i] = target->GetViewport()[i];
+}
+
+// The part of a frame in which the users' views are drawn and the target's viewport is theirs. Its
+// end gives the target its own viewport back and tells the plug-ins, after a failed draw too.
+class UserFrame
+{
+public:
+    UserFrame(Game* game, GFXRenderTarget* target) : pGame(game), pTarget(target)
+    {
+        // The event comes first, so a viewport that a plug-in sets in it is the one kept.
+        pGame->SendNativePluginEvent(Game::kEventRenderBegins);
+        CopyViewport(pTarget, aViewport);
+    }
+    ~UserFrame()
+    {
+        pTarget->SetViewport(aViewport);
+        pGame->SendNativePluginEvent(Game::kEventRenderEnds);
+    }
+    UserFrame(const UserFrame&) = delete;
+    UserFrame& operator=(const UserFrame&) = delete;
+
+private:
+    Game* pGame;
+    GFXRenderTarget* pTarget;
+    float aViewport[4];
+};
+
+// The host's filter, when set, decides by display index; without one only users of display 0 are
+// drawn. It is not asked about a user whose rendering is off.
+bool IsShown(const GamePlayer* user)
+{
+    if (!user->IsRenderingEnabled())
+        return false;
+    const HostCallback<KernelHost::UserRenderFilterCallback>& filter = Kernel::GetInstance()->GetHost().GetUserRenderFilterCallback();
+    return filter.pfnFunction ? filter.pfnFunction(user->GetDisplayIndex(), filter.pUserData) : user->GetDisplayIndex() == 0;
+}
+
+bool HasArea(const float* viewport) { return !(viewport[2] < kSmallestViewportSide || viewport[3] < kSmallestViewportSide); }
+
+// Gives the target the rectangle of the user's view under the viewport rotation option.
+void PlaceView(const Game* game, const GamePlayer* user, GFXRenderTarget* target)
+{
+    // Preset with the target's current rectangle, which `RotateViewport` keeps for a rotation
+    // above 3.
+    float rotated[4];
+    CopyViewport(target, rotated);
+    GameRenderPass::RotateViewport(user->GetViewport(), game->GetOption(kOptionViewportRotation), rotated);
+    target->SetViewport(rotated);
+}
+
+// Hands the user's HUD tree, if it has one, to the renderer for the next view.
+void QueueHUD(Renderer* renderer, const GamePlayer* user)
+{
+    if (HUDTree* tree = user->GetHUDTree())
+    {
+        // The HUD tree gets the user's own viewport, not the rotated one.
+        tree->SetViewport(user->GetViewport());
+        renderer->GetHUDManager().AddHUDTree(tree);
+    }
+}
+
 // Options are stored as 32-bit words, so a float is read back from its bits, not converted. The
 // options read must have consecutive numbers starting at `first`.
 void ReadFloatOptions(const Game* game, uint32 first, uint32 count, float* values)
@@ -56,18 +123,13 @@
         // still presented.
         if (game->GetOption(kOptionRenderingEnabled))
         {
-            game->SendNativePluginEvent(Game::kEventRenderBegins);
-            // A copy of the values, since each user's view replaces the target's viewport.
-            float savedViewport[4];
-            for (uint32 i = 0; i < 4; ++i)
-                savedViewport[i] = target->GetViewport()[i];
+            // Ends with this block, so before the present below, or with the return after a failure.
+            const UserFrame frame(game, target);
             if (!DrawUsers(renderer, game))
                 return false;
             if (game->GetOption(kOptionUseAntialiasingFilter))
                 target->ApplyAntialiasingFilter();
             target->AdvanceRetainedBacking();
-            target->SetViewport(savedViewport);
-            game->SendNativePluginEvent(Game::kEventRenderEnds);
         }
     }
     else if (MOVMovie* movie = game->GetOverlayMovie())
@@ -84,37 +146,19 @@
     // Without users, one view with no scene is still drawn, with clearing on.
     if (!game->GetPlayerCount())
         return Draw(renderer, game, nullptr, true);
-    Kernel* kernel = Kernel::GetInstance();
-    GFXRenderTarget* target = kernel->GetMainRenderTarget();
-    const HostCallback<KernelHost::UserRenderFilterCallback>& filter = kernel->GetHost().GetUserRenderFilterCallback();
+    GFXRenderTarget* target = Kernel::GetInstance()->GetMainRenderTarget();
     const Array<GamePlayer*, kMemoryTagMisc>& users = game->GetRenderPlayers();
     for (uint32 i = 0; i < users.GetCount(); ++i)
     {
         GamePlayer* user = users[i];
-        if (!user->IsRenderingEnabled())
-            continue;
-        // The host's filter, when set, decides by display index; without one only users of display
-        // 0 are drawn.
-        if (filter.pfnFunction ? !filter.pfnFunction(user->GetDisplayIndex(), filter.pUserData) : user->GetDisplayIndex() != 0)
+        if (!IsShown(user))
             continue;
         renderer->SetFrameFlag(game->GetOption(kOptionFrameFlag) != 0);
-        const float* viewport = user->GetViewport();
-        if (viewport[2] < kSmallestViewportSide || viewport[3] < kSmallestViewportSide)
+        if (!HasArea(user->GetViewport()))
             continue;
-        // Preset with the target's current rectangle, which `RotateViewport` keeps for a rotation
-        // above 3.
-        float rotated[4];
-        for (uint32 k = 0; k < 4; ++k)
-            rotated[k] = target->GetViewport()[k];
-        RotateViewport(viewport, game->GetOption(kOptionViewportRotation), rotated);
-        target->SetViewport(rotated);
+        PlaceView(game, user, target);
         user->ApplyCameraToScene();
-        if (HUDTree* tree = user->GetHUDTree())
-        {
-            // The HUD tree gets the user's own viewport, not the rotated one.
-            tree->SetViewport(viewport);
-            renderer->GetHUDManager().AddHUDTree(tree);
-        }
+        QueueHUD(renderer, user);
         Scene* scene = user->GetScene();
         if (scene)
         {
